The POSIX read-only file only suits Linux today. On macOS it does not compile, because `struct stat` names its timestamp members differently there. Once that is solved, a single read of more than `INT_MAX` bytes still fails, since macOS rejects such a count instead of reading less. The read-ahead hint given on opening has no macOS counterpart either. We want the inspector's file access to build and behave the same on macOS, with nanosecond timestamps in identities, large reads that succeed and a comparable hint. Results on Linux must stay as they are.

The class depends on three details that differ between Linux and macOS: the timestamp members in `struct stat`, the largest count that `pread` accepts, and the call that announces sequential reading. The present code already half expects a second platform, because the `posix_fadvise` call stands under `#ifdef POSIX_FADV_SEQUENTIAL`. The other two details have no such provision.

The timestamps come first, because they stop the build. `identityOf` reads `status.st_mtim` and `status.st_ctim`, the POSIX names. With its default feature macros, the macOS SDK calls these members `st_mtimespec` and `st_ctimespec`, and `st_mtim` does not exist. Both are still `timespec` values, so `nanoseconds` can take them unchanged and only the member names need a platform choice.

I put that choice into two small functions, `modificationTime` and `statusChangeTime`, with one pair for `__APPLE__` and one for everything else. Defining `st_mtim` as a macro for `st_mtimespec` would be shorter, but it would rewrite that token in whatever follows, including system headers included later. Two functions keep the condition in one spot and leave `identityOf` free of preprocessor lines.

Falling back to `st_mtime`, which both systems offer, would also compile, but it drops the fraction of a second. The checker compares the identity of the open file before and after its work, and also with the identity at the path. Whole seconds would let a rewrite of the same size within one second pass unnoticed, so that shortcut weakens the very thing the identity is for.

As an example, take a modification time of 2 s and 5 ns. On Linux, `identity.modified` is 2000000005 under the present lines and remains 2000000005 under the new ones, because the same member reaches the same `nanoseconds` function. On macOS the present lines give nothing at all, since they do not compile, and the new lines give 2000000005 from `st_mtimespec`.

The second difference would only show up at run time. `readAt` passes `count - total` straight to `pread`. Linux shortens an oversized request and returns what it transferred, and the loop carries on from there. macOS instead fails with `EINVAL` when the count exceeds `INT_MAX`. The loop only retries on `EINTR`, so this becomes a read error, which `ByteSource` reports as -1 although nothing is wrong with the file.

Suppose a caller asks for 3221225472 bytes at offset 0 of a 100-byte file. With the present loop on macOS, the first `pread` is refused and the result is -1. With the new loop, the first call asks for 1073741824 bytes and gets 100, the second call gets 0 at end of file, and the result is 100. A smaller request, such as 20 bytes at offset 90 of the same file, gives 10 under both versions of the loop.

For the limit I choose 1 GiB, named `maxReadSize`, rather than `INT_MAX` itself. `INT_MAX` is an odd number, so a long read split at that size would continue from an unaligned offset, whereas 1 GiB is a multiple of any page size in use. A `static_assert` ties the constant to `INT_MAX`, so that nobody can raise it past the macOS limit without the compiler objecting.

I apply the limit on both systems instead of only under `__APPLE__`. The cost on Linux is an extra system call for each further GiB of a huge request, which is negligible beside the transfer itself. In return there is one loop to reason about, and any test of it exercises the same arithmetic on either system. Retrying with a smaller count after `EINVAL` would be worse, because that error can also have other causes.

The loop's existing bookkeeping already suits capped requests. `total` advances by what was really read, the next offset is `offset + total`, and the loop runs until `total` reaches `count`. A capped call that returns its full 1 GiB is therefore just another partial read, not an end of file. The comment above the loop has to say so, because a short answer from one `pread` now also follows from our own limit.

The third difference is the hint. Under the present condition, macOS would simply skip it. Its nearest counterpart is `F_RDADVISE`, an `fcntl` command that takes a `radvisory` with an offset and a count and starts reading that range in the background. It does not declare an access pattern as `POSIX_FADV_SEQUENTIAL` does, so I ask for the front of the file only and leave the rest to the kernel's ordinary read-ahead.

`ra_count` is an `int`, so the file size cannot go into it unchecked. I cap it at 16 MiB, which fits easily and keeps the tool from pulling a very large archive into memory at once. A 100-byte file asks for 100 bytes, and a 3 GiB file asks for 16777216. An empty file has nothing to fetch, so the request is skipped for it. The result of either hint is ignored, as it is today, because a file system that refuses it can still be read normally.

All of the new helpers fit in the unnamed namespace, so the class declaration stays as it is and callers need no change. `adviseSequential` takes the size from the `status` that `open` already holds, and it runs at the same point, after `O_NONBLOCK` is cleared and before `m_handle` is set. Its parameters are `[[maybe_unused]]`, because the Linux branch does not need the size and a system with neither hint needs no parameter at all. Whether the build description already selects this source on macOS still has to be checked.

The existing tests that compare `identity()` with `identityAt()` should hold on both systems, since both members probably go through `identityOf`. What I would add is a read whose count lies above `INT_MAX` on a small file, expecting exactly the file's bytes and not -1. The buffer should be allocated at full size but left uninitialised, so that the test does not touch gigabytes of memory. On Linux that test passes with either loop, so it earns its place only once the suite also runs on macOS.

@@ -4,16 +4,46 @@
  * involved. An identity is built from stat fields: device, inode, size, and the modification and
  * status-change times in nanoseconds. close sets the handle back to -1 and the size to 0, which
  * isOpen and every other member test.
+ *
+ * The same source serves Linux and macOS. macOS has its own names for the timestamps in struct
+ * stat, refuses a pread of more than INT_MAX bytes and lacks posix_fadvise. The helpers in the
+ * unnamed namespace cover the names and the hint; the limit on one pread applies on both systems.
  */
 #include "tools/inspector/read_only_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrun::inspector {
 namespace {
+
+// The two timestamps an identity needs. Both systems store them as timespec values, but macOS
+// names the members st_mtimespec and st_ctimespec where POSIX has st_mtim and st_ctim.
+#ifdef __APPLE__
+const timespec& modificationTime(const struct stat& status)
+{
+    return status.st_mtimespec;
+}
+
+const timespec& statusChangeTime(const struct stat& status)
+{
+    return status.st_ctimespec;
+}
+#else
+const timespec& modificationTime(const struct stat& status)
+{
+    return status.st_mtim;
+}
+
+const timespec& statusChangeTime(const struct stat& status)
+{
+    return status.st_ctim;
+}
+#endif
 
 std::int64_t nanoseconds(const timespec& time)
 {
@@ -28,8 +58,8 @@
     identity.volume = static_cast<std::uint64_t>(status.st_dev);
     identity.file = static_cast<std::uint64_t>(status.st_ino);
     identity.size = static_cast<std::uint64_t>(status.st_size);
-    identity.modified = nanoseconds(status.st_mtim);
-    identity.changed = nanoseconds(status.st_ctim);
+    identity.modified = nanoseconds(modificationTime(status));
+    identity.changed = nanoseconds(statusChangeTime(status));
     return identity;
 }
 
@@ -37,6 +67,30 @@
 int descriptor(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// The most bytes asked of one pread. Linux shortens a larger request by itself, but macOS fails
+// with EINVAL above INT_MAX. 1 GiB also keeps the offsets of a split read page-aligned.
+constexpr std::size_t maxReadSize = std::size_t { 1 } << 30;
+static_assert(maxReadSize <= static_cast<std::size_t>(INT_MAX));
+
+// Hints that the file will be read from front to back. The file reads the same without the hint,
+// so a failure is ignored.
+void adviseSequential([[maybe_unused]] int fd, [[maybe_unused]] off_t size)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+    // macOS takes a range to fetch in the background instead of an access pattern. Only the front
+    // is asked for; ordinary read-ahead takes over from there.
+    constexpr off_t maxAdvice = 16 * 1024 * 1024;
+    if (size <= 0)
+        return;
+    radvisory advice { };
+    advice.ra_offset = 0;
+    advice.ra_count = static_cast<int>(std::min(size, maxAdvice));
+    ::fcntl(fd, F_RDADVISE, &advice);
+#endif
 }
 
 } // namespace
@@ -63,9 +117,7 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    adviseSequential(fd, status.st_size);
     m_handle = fd;
     m_size = static_cast<std::uint64_t>(status.st_size);
     return true;
@@ -83,12 +135,13 @@
     if (!isOpen() || offset > static_cast<std::uint64_t>(INT64_MAX))
         return -1;
     std::size_t total = 0;
-    // pread may return fewer bytes than asked. The loop retries on EINTR and stops at end of file,
-    // so a short result means the range ran past the end: a 100-byte file read at offset 90 for 20
-    // bytes gives 10.
+    // One pread is asked for at most maxReadSize bytes and may return fewer than asked. The loop
+    // goes on until count is reached, retries on EINTR and stops at end of file, so a short result
+    // means the range ran past the end: a 100-byte file read at offset 90 for 20 bytes gives 10.
     while (total < count) {
+        const std::size_t wanted = std::min(count - total, maxReadSize);
         const ssize_t got
-            = ::pread(descriptor(m_handle), buffer + total, count - total, static_cast<off_t>(offset + total));
+            = ::pread(descriptor(m_handle), buffer + total, wanted, static_cast<off_t>(offset + total));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
